When a recording is rejected for its sizes, the error lists the rule but not the sizes that arrived. When it is rejected for a sample that is not finite, nothing says which sample it was. Swapped dimensions or one bad value in a large file are therefore hard to trace. The messages should state the sizes and volume count received, and locate the first bad sample. What is accepted must not change.

The weakness is in the texts, not in the checks. volume_samples() rejects a depth outside 4 to 65536, a count below one for A-scans, B-scans or volumes, and a total that is too large, but each std::invalid_argument carries a fixed sentence. The middle check covers three numbers at once, so its message does not even reveal which one failed. The constructor has the same problem with the samples: std::ranges::all_of reduces the whole array to a yes or no, and the position of the bad value is lost at the moment it is found.

For the sizes I want one small helper that puts the three sizes and the volume count into a sentence, and all three throws in volume_samples() append it. Giving all four numbers every time is better than naming only the failing one. A likely mistake is passing the dimensions in the wrong order, and that shows only when they stand side by side. It is also what the "too large" case needs, because there no single number is wrong. I write each number after its label, so that the text reads properly for a count of 0 or 1 as well. With sizes {2, 512, 1} and one volume, the message today is only "A recording needs 4 to 65536 depth samples. "; it will continue with "Given are depth samples: 2, A-scans: 512, B-scans: 1, volumes: 1. ".

For the samples, std::ranges::find_if_not with the same std::isfinite test accepts exactly what all_of accepts, and it also stops at the first failure, so valid input costs the same single pass. The iterator gives an index, which I split by volume_samples_ into a volume and a sample within that volume. Take sizes {4, 2, 1} with two volumes and a NaN at index 13: a volume has 8 samples, so the message will report sample 5 of volume 1, where today it says only that the samples must be finite. I stop short of translating the position into A-scan and depth, because that would tie the message to the memory layout, which these lines do not establish. The text says that counting starts from 0, and whether the value is infinite or not a number, since those two usually have different causes.

The noise check can stay as it is. It concerns a single argument, so its message already points at the culprit. Division by volume_samples_ is safe, because volume_samples() has by then rejected every size below one. The exception type, the order of the checks and the opening sentence of each message stay the same, so only code that compares a complete text would notice a difference. The new code needs the string header for std::to_string.

A test should pin down that the message for a bad size contains the numbers passed in, and that a NaN in the second volume is reported with its volume and its index there. It is also worth placing two bad values in one recording and expecting the first, and using an infinity once, so that both wordings are covered.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "base/noise.h"
 #include "base/parallel.h"
@@ -26,16 +27,27 @@
 // Samples in a row that take a row of deviates, which starts at a random place of the table.
 constexpr std::size_t samples_in_a_row = 256;
 
+// The sizes that a recording was given, as a sentence for the messages of errors.
+std::string given_sizes(const std::array<int, 3>& sizes, int volumes) {
+  return "Given are depth samples: " + std::to_string(sizes[0]) +
+         ", A-scans: " + std::to_string(sizes[1]) +
+         ", B-scans: " + std::to_string(sizes[2]) +
+         ", volumes: " + std::to_string(volumes) + ". ";
+}
+
 std::size_t volume_samples(const std::array<int, 3>& sizes, int volumes) {
   if (sizes[0] < least_depth || sizes[0] > largest_depth)
-    throw std::invalid_argument("A recording needs 4 to 65536 depth samples. ");
+    throw std::invalid_argument("A recording needs 4 to 65536 depth samples. " +
+                                given_sizes(sizes, volumes));
   if (sizes[1] < 1 || sizes[2] < 1 || volumes < 1)
-    throw std::invalid_argument("A recording needs at least one A-scan, one B-scan and one volume. ");
+    throw std::invalid_argument("A recording needs at least one A-scan, one B-scan and one volume. " +
+                                given_sizes(sizes, volumes));
   // Factors of 31 bits: no product of two of them overflows.
   const std::uint64_t frame = static_cast<std::uint64_t>(sizes[0]) * static_cast<std::uint64_t>(sizes[1]);
   const std::uint64_t frames = static_cast<std::uint64_t>(sizes[2]) * static_cast<std::uint64_t>(volumes);
   constexpr std::uint64_t most = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
-  if (frames > most / frame) throw std::invalid_argument("The recording is too large. ");
+  if (frames > most / frame)
+    throw std::invalid_argument("The recording is too large. " + given_sizes(sizes, volumes));
   return static_cast<std::size_t>(frame) * static_cast<std::size_t>(sizes[2]);
 }
 
@@ -48,8 +60,15 @@
   if (!(noise >= 0.0 && std::isfinite(noise)))
     throw std::invalid_argument("The noise of a recording must be finite and not negative. ");
   samples_.assign(samples, samples + volume_samples_ * static_cast<std::size_t>(volumes));
-  if (!std::ranges::all_of(samples_, [](float sample) { return std::isfinite(sample); }))
-    throw std::invalid_argument("The samples of a recording must be finite. ");
+  const auto wrong =
+      std::ranges::find_if_not(samples_, [](float sample) { return std::isfinite(sample); });
+  if (wrong != samples_.end()) {
+    const auto index = static_cast<std::size_t>(wrong - samples_.begin());
+    throw std::invalid_argument("The samples of a recording must be finite. Sample " +
+                                std::to_string(index % volume_samples_) + " of volume " +
+                                std::to_string(index / volume_samples_) + ", counted from 0, is " +
+                                (std::isnan(*wrong) ? "not a number. " : "infinite. "));
+  }
   if (noise == 0.0) return;
   std::mt19937_64 random(seed_);
   std::normal_distribution<float> normal(0.0F, static_cast<float>(noise));
